A gained copy carries over the source's text fields and broadcast extension, but silently loses two other kinds of production metadata: the cart extension that radio playout systems rely on, and the cue points marking positions in the recording. Nothing in the returned WrittenCopy reveals the loss.

Copies should keep both wherever the output container has a place for them, including sources with more than a hundred cue points. Where the copy cannot take one of them, it should be named in dropped_fields, as already happens for the broadcast extension. Samples, text fields and broadcast handling should stay as they are.

Before the first samples are written, write_gained_copy does two things about metadata: it loops over kTextFields, copying each string and recording a refusal in written.dropped_fields, and then it calls carry_broadcast_info. Nothing else is asked of the source at that point. If a WAV file holds a cart chunk or a cue chunk, libsndfile has read it, but this code never requests it, so the copy is written without it.

The silence is worse than the loss. A caller who reads dropped_fields sees "broadcast extension (bext)" when that extension cannot go across, and may reasonably take an empty list to mean that the copy holds what the source held. For a source with markers that conclusion is wrong today. So I want two results: the data goes across where it can, and its absence is reported where it cannot.

Both kinds of data survive a change of level. The copy takes the source's sample rate and channel count, and it should hold the same frames, so a cue at frame 48000 still marks the same moment. The cart extension has timers, which rest on the same timeline, and a level reference. That reference is a convention of the playout system rather than a measurement of this recording, so I leave it alone. This differs from the broadcast loudness values, which describe the source's levels and are set to kUnusedLoudness.

The cart extension is built like the broadcast one in libsndfile: fixed fields, a length, and a text of variable size at the end. SF_CART_INFO_VAR plays the part of SF_BROADCAST_INFO_VAR, so I declare CartInfo with the same 16 KiB of text. SFC_SET_CART_INFO returns something other than SF_TRUE when the container has no cart chunk, which is the signal needed for dropped_fields. I report it as "cart extension (cart)", matching the existing wording.

The broadcast code computes the size it hands to libsndfile as the offset of coding_history plus coding_history_size, capped at one byte less than the struct, because libsndfile refuses the full largest size. The cart setter has the same rule. Writing that cap a second time would invite the two to drift apart, so I move it into a small template, extension_size, which takes the offset and the text length. For the broadcast extension the arithmetic is the same as before, so its results do not move.

Cue points need more care, because SFC_SET_CUE cannot be trusted as a signal. libsndfile stores the points for any container it is writing and returns SF_TRUE, and a container without markers simply leaves them out of its header. If I copied the pattern of the other two, a FLAC copy would lose its markers and dropped_fields would stay empty, which is exactly the fault I am trying to remove.

So the decision has to come from the container. I keep a short list, kCueContainers, with SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_AIFF, whose headers libsndfile writes cue points into. The container is encoding.sndfile_format masked with SF_FORMAT_TYPEMASK. An alternative would be to reopen the finished copy and count its points, but the descriptor belongs to the caller and a second pass over the header is a high price for a fixed fact about the library.

The next question is the buffer. The ready-made SF_CUES holds 100 points, and reading into it would cut off a longer list without complaint. Instead I ask SFC_GET_CUE_COUNT first and size the buffer from the answer. A vector of std::uint32_t gives the alignment that the count and the points need, and this code never looks inside it; it only passes the same bytes from the source handle to the output handle.

Take a WAV source with 150 cue points, copied to WAV. Under the present code the copy has none of them and dropped_fields says nothing. Under the new code count is 150, and each SF_CUE_POINT takes 280 bytes, from six 32-bit fields and a 256-character name. The size is therefore 4 + 150 * 280 = 42004 bytes, or 10501 words. Both commands receive that size, and the copy gets the 150 points. With a fixed SF_CUES it would have got 100.

Now take a WAV source with three cue points and a cart extension, copied to FLAC. Today the list of dropped fields mentions neither. With the change, the cart setter refuses, so "cart extension (cart)" is added, and SF_FORMAT_FLAC is not in kCueContainers, so "cue points" is added without the points being fetched at all. A source that has neither kind of data leaves both functions at their first check, so the list stays as it is now.

Order matters in two respects. The metadata must be set before the first sample, since libsndfile refuses cue points once data has been written, and the call stays where the text loop stands now. Within dropped_fields I keep text fields first and the broadcast extension after them, with the two new names last, so a caller who shows the list sees the familiar entries in their familiar order.

With four kinds of metadata, the body of write_gained_copy should not spell each one out. I gather the text loop and the three calls in carry_metadata, which leaves one line in the main function and one place to look for what goes across. I do not turn the kinds into a table of commands, because they really differ: one clears loudness values, one goes over as it is, and one needs a variable buffer and the container check.

Failure stays mild on purpose. If a cue command fails although the container is on the list, carried remains false and the points are reported as dropped; the copy itself goes on, as it does for a refused text field. Losing a marker is worth telling the caller about, but it is no reason to withhold the audio. One limit remains with the library: the names of the points are handed over in the struct, yet whether a given container's header keeps them is for libsndfile to decide, and that still has to be checked for WAV.

A test should write a WAV source with a cart extension and more than 100 cue points, copy it to WAV, and compare the number of points, their sample_offset values and the cart title, with dropped_fields empty. A second should copy the same source to FLAC and expect both new names. A third should give a source without either and check that nothing new is reported. The existing checks on the broadcast extension should hold unchanged, since only the place of its size calculation moves.

@@ -1,10 +1,10 @@
 /*
  * Copies a sound file through a gain into an open descriptor. The limiter, when asked for, is
- * primed from the source's end before the output is opened; text fields and the broadcast
- * extension follow, then the samples piece by piece. Each piece is read as doubles, multiplied,
- * passed through the limiter and written, with integer formats quantised on the way. After the
- * last piece the limiter is emptied and the output closed by hand, so that a failure there is
- * reported.
+ * primed from the source's end before the output is opened; text fields, the broadcast and cart
+ * extensions and the cue points follow, then the samples piece by piece. Each piece is read as
+ * doubles, multiplied, passed through the limiter and written, with integer formats quantised on
+ * the way. After the last piece the limiter is emptied and the output closed by hand, so that a
+ * failure there is reported.
  */
 #include "render/gain_writer.hpp"
 
@@ -47,6 +47,11 @@
     {SF_STR_ALBUM, "album"},   {SF_STR_LICENSE, "license"},     {SF_STR_TRACKNUMBER, "track number"},
     {SF_STR_GENRE, "genre"},
 };
+
+// The containers whose headers libsndfile writes cue points into. It accepts the points for any
+// other container too and then leaves them out, so this list, not the result of SFC_SET_CUE, says
+// whether they have a place in the copy.
+constexpr int kCueContainers[] = {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF};
 
 // Turns gained samples into integers of `bits` bits, placed in the top bits
 // of an int as sf_writef_int expects.
@@ -109,6 +114,16 @@
 // libsndfile's broadcast extension with the longest coding history it keeps.
 typedef SF_BROADCAST_INFO_VAR(16 * 1024) BroadcastInfo;
 
+// The cart extension (the traffic data of radio playout) with the longest tag text it keeps.
+typedef SF_CART_INFO_VAR(16 * 1024) CartInfo;
+
+// How many bytes of an extension libsndfile is handed: the fixed fields and the text the source
+// had. It refuses the whole of the largest size, so the result stays one byte short of that.
+template <typename Info>
+int extension_size(std::size_t fixed_size, std::size_t text_size) {
+  return static_cast<int>(std::min(fixed_size + text_size, sizeof(Info) - 1));
+}
+
 // A loudness value of the broadcast extension that is not given.
 constexpr std::int16_t kUnusedLoudness = 0x7fff;
 
@@ -129,15 +144,56 @@
       *value = kUnusedLoudness;
     }
   }
-  // libsndfile takes the fixed fields and the coding history the source had
-  // (it refuses the whole of the largest size).
-  const std::size_t size = std::min(offsetof(BroadcastInfo, coding_history) + info->coding_history_size,
-                                    sizeof(BroadcastInfo) - 1);
-  if (sf_command(out, SFC_SET_BROADCAST_INFO, info.get(), static_cast<int>(size)) != SF_TRUE) {
+  const int size =
+      extension_size<BroadcastInfo>(offsetof(BroadcastInfo, coding_history), info->coding_history_size);
+  if (sf_command(out, SFC_SET_BROADCAST_INFO, info.get(), size) != SF_TRUE) {
     written.dropped_fields.emplace_back("broadcast extension (bext)");
     // Nothing went across, so there is no cleared loudness to report either.
     written.broadcast_loudness_cleared = false;
   }
+}
+
+// Carries the source's cart extension into the copy, before its first sample. It holds no measured
+// level: its level reference is a convention of the playout system, and its timers follow the
+// timeline, which the gain does not move. So its fields are handed over as they are.
+void carry_cart_info(SNDFILE* in, SNDFILE* out, WrittenCopy& written) {
+  // On the heap because the tag text alone takes 16 KiB.
+  auto info = std::make_unique<CartInfo>();
+  if (sf_command(in, SFC_GET_CART_INFO, info.get(), sizeof(CartInfo)) != SF_TRUE) return;
+  const int size = extension_size<CartInfo>(offsetof(CartInfo, tag_text), info->tag_text_size);
+  if (sf_command(out, SFC_SET_CART_INFO, info.get(), size) != SF_TRUE) {
+    written.dropped_fields.emplace_back("cart extension (cart)");
+  }
+}
+
+// Carries the source's cue points into the copy, before its first sample. The copy has the source's
+// rate and frames, so the positions hold as they are.
+void carry_cue_points(SNDFILE* in, SNDFILE* out, int container, WrittenCopy& written) {
+  std::uint32_t count = 0;
+  if (sf_command(in, SFC_GET_CUE_COUNT, &count, sizeof(count)) != SF_TRUE || count == 0) return;
+  bool carried = false;
+  if (std::find(std::begin(kCueContainers), std::end(kCueContainers), container) != std::end(kCueContainers)) {
+    // SF_CUES itself ends at 100 points, so the buffer is sized by the source's count. It is made
+    // of 32-bit words to be aligned for the count and the points.
+    const std::size_t size = offsetof(SF_CUES, cue_points) + count * sizeof(SF_CUE_POINT);
+    std::vector<std::uint32_t> cues((size + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
+    carried = sf_command(in, SFC_GET_CUE, cues.data(), static_cast<int>(size)) == SF_TRUE &&
+              sf_command(out, SFC_SET_CUE, cues.data(), static_cast<int>(size)) == SF_TRUE;
+  }
+  if (!carried) written.dropped_fields.emplace_back("cue points");
+}
+
+// Carries the source's text fields, extensions and cue points into the copy, whose major format is
+// `container`; names in `written` those it could not take.
+void carry_metadata(SNDFILE* in, SNDFILE* out, int container, WrittenCopy& written) {
+  for (const TextField& field : kTextFields) {
+    const char* text = sf_get_string(in, field.id);
+    if (text == nullptr) continue;
+    if (sf_set_string(out, field.id, text) != 0) written.dropped_fields.emplace_back(field.name);
+  }
+  carry_broadcast_info(in, out, written);
+  carry_cart_info(in, out, written);
+  carry_cue_points(in, out, container, written);
 }
 
 // Hands the limiter the source's last frames, gained, and goes back to the
@@ -196,14 +252,8 @@
   sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
 
   WrittenCopy written;
-  // Text fields and the broadcast extension go first: they are written
-  // before the first samples.
-  for (const TextField& field : kTextFields) {
-    const char* text = sf_get_string(in.get(), field.id);
-    if (text == nullptr) continue;
-    if (sf_set_string(out.get(), field.id, text) != 0) written.dropped_fields.emplace_back(field.name);
-  }
-  carry_broadcast_info(in.get(), out.get(), written);
+  // The metadata goes first: it is written before the first samples.
+  carry_metadata(in.get(), out.get(), encoding.sndfile_format & SF_FORMAT_TYPEMASK, written);
 
   const int source_bits = sample_bits(in_info.format & SF_FORMAT_SUBMASK);
   const bool integer = encoding.integer_bits > 0;
